The open/unload soak in the stress tests can pass or fail for reasons unrelated to the library. An IC_SOAK_CYCLES of "10,000" quietly runs 10 cycles, and "1e4" runs one. If /proc cannot be read, the resource counts hold placeholder values that match each other. The baseline can also count a thread that has just been joined but has not yet left /proc. Malformed cycle counts and unreadable measurements should fail the test, the baseline should be a settled reading, and a mismatch should say which reading differs. Unset, empty and 0 keep the default.

The soak makes a strong claim: after many open/unload cycles the process is back at its baseline of descriptors, threads and plug-in mappings. That claim is worth something only if the requested number of cycles ran and the readings are real. Three places undermine this: how IC_SOAK_CYCLES is read, how /proc is read, and when the baseline is taken.

The cycle count comes first. The present code accepts the variable when std::atol gives something positive, and then converts it with std::strtoul. Both functions stop at the first character that does not belong to a number and do not report the rest. The comment at the top of the file writes the long run as 10,000, so a person could easily copy that form into the environment.

With "10,000", std::atol gives 10, so cycles is 10. warmUp is then std::min(10, std::max(10, 0)), which is also 10, so the warm reading is taken at the very last cycle. The comment there says that memory is compared from after a warm-up, but in this run nothing follows the warm-up. With "1e4" the count is 1. In both cases the run is green, although it has done a tiny part of what was asked.

Text with no leading number, such as "abc", and a negative value such as "-5" take the other branch and run kDefaultCycles. This is also silent. I want text that is not entirely a decimal number to fail the test and show the offending value. An unset variable, an empty one and 0 select the default today. They are harmless and somebody may rely on them, so I keep them and say so in the header comment.

For the conversion I choose std::from_chars. It reports where it stopped and whether the value was out of range, ignores the locale, and does not accept a minus sign for an unsigned type. std::strtoul with an end pointer would also work, but it skips leading blanks, wraps negative numbers and needs errno for the range, so each of those would need its own check. The conversion goes into a small function, cyclesFrom, which takes the text. That lets a test try many values without touching the environment.

The second problem is in entries and usage. When opendir fails, entries returns -1, and usage stores -1 descriptors, or 0 threads because it adds 1 to that result. When /proc/self/maps cannot be opened, the loop reads no line and pluginMappings stays 0, which is exactly the value the test hopes for. When the VmRSS line is missing, residentKb stays 0. A failure that lasts for the whole run therefore gives the same numbers before and after, and the comparison holds without any measurement behind it.

I let a failed reading throw std::runtime_error with the name of the source. An alternative is a validity flag in Usage, but then every comparison and every printed line would have to remember to look at it. An exception cannot be overlooked, and googletest by default reports one that leaves a test body as a failure with its text. The test's own objects are destroyed normally on the way out. For maps I count all lines, because a running process always has some mappings, so zero lines means that the file was not read.

While there, I make the arithmetic in entries easier to follow. It starts at -3 today, to discount ".", ".." and opendir's own descriptor, and the thread count then adds 1 back. I would start at -2 for the two dot entries and subtract the extra descriptor only where descriptors are counted. The results stay the same: a task directory with two threads holds four entries, which is -3 + 4 + 1 = 2 today and -2 + 4 = 2 afterwards. The descriptors are still counted before the two streams open, so the streams do not count themselves.

The third problem is the moment of the baseline. The test starts a thread, joins it and calls usage() at once. The comment on settled already says that ended threads may take a moment to leave /proc, and join() does not wait for that entry to vanish. If the dead thread is still there, the baseline holds one thread too many. Suppose two threads remain but the first reading says three: settled then waits in vain for three, and the test blames the library for a leak that does not exist.

settled cannot help here, because it needs an expected value and the baseline is that value. So I add a function, steady, that repeats the reading until 25 consecutive readings agree with the one before, at the 2 ms polling interval of ictest::eventually. A short fixed sleep would be simpler, but it gives no sign of whether anything is still changing. Waiting for a known thread count would be stricter, but the number depends on the watchdog and on the sanitizer's helper thread, so it would be fragile. The agreement costs about 50 ms once per test, which is small against hundreds of cycles.

steady is a heuristic and not a proof. A thread that lingers longer than the window could still be counted, although that should be very unlikely. If the readings never agree, the function returns the last one after the five seconds that eventually allows. That is no worse than the single reading of today.

The closing check also deserves more detail. EXPECT_TRUE(warm == baseline && final == baseline) only says false when it fails, so one has to work out from the printed summary which reading is off. Two EXPECT_EQ checks make the same demand and print both operands through the existing output operator. No condition is loosened, since both comparisons still have to hold.

I want the new behaviour pinned by two quick tests in the same suite. The first covers cyclesFrom: "", "0", "1" and "10000" are accepted, while "10,000", "1e4", "100 cycles", "-5", " 7" and a number too large for unsigned long throw std::invalid_argument. The second covers usage itself: with one file held open and one extra thread running, descriptors and threads must each be exactly one higher than before, and plug-in mappings must be unchanged. Afterwards the reading must settle back to where it began.

The extra thread in that second test must not hang the program if a reading throws while it runs. I let it wait through ictest::eventually, which gives up after five seconds, and hold it in a JoinedThread so that it is joined on every path. The test also starts and joins a thread before its first reading, as the soak does, so that the sanitizer's helper is already present. Because the soak now takes a steady baseline, a thread left over for a moment from this test does not disturb it either.

One thing outside the file still has to be checked: the definition of the long soak run must set the variable as plain digits. It probably does, since with the present parsing a separator would have cut that run down to 10 cycles. If it does not, the test now fails at once and shows the value it was given, which is the behaviour I am after.

@@ -3,11 +3,14 @@
 // calls the whole facade (registrations of every form, itself included,
 // queries), and a loader thread reloading while plug-in files come and go.
 // IC_SOAK_CYCLES sets the number of open/unload cycles (300 by default, 100
-// under ThreadSanitizer; the soak-long test runs 10,000).
+// under ThreadSanitizer; the soak-long test runs 10,000). It is written in
+// decimal digits alone; empty or 0 means the default, and the test fails on
+// anything else.
 #include <IC/LoaderThread.h>
 
 #include "PluginHarness.h"
 
+#include <charconv>
 #include <dirent.h>
 #include <random>
 
@@ -72,25 +75,38 @@
               << " plug-in mappings, " << u.residentKb << " kB resident";
 }
 
+// The entries of a directory, "." and ".." aside.
 int entries(char const* dir)
 {
     DIR* d = opendir(dir);
-    int n = -3; // ".", ".." and, for /proc/self/fd, opendir's own
-    while (d && readdir(d))
+    if (d == nullptr)
+        throw std::runtime_error(std::string("cannot read ") + dir);
+    int n = -2; // "." and ".."
+    while (readdir(d))
         ++n;
-    return d ? (closedir(d), n) : -1;
-}
-
+    closedir(d);
+    return n;
+}
+
+// What the process holds now. Throws when /proc does not tell: two failed
+// readings would compare equal and pass for a return to the baseline.
 Usage usage()
 {
     static std::string const root = fs::canonical(IC_STRESS_PLUGIN_ROOT).string() + "/";
-    Usage u{entries("/proc/self/fd"), entries("/proc/self/task") + 1, 0, 0};
+    Usage u;
+    u.descriptors = entries("/proc/self/fd") - 1; // without opendir's own
+    u.threads = entries("/proc/self/task");
     std::ifstream maps("/proc/self/maps"), status("/proc/self/status");
-    for (std::string line; std::getline(maps, line);)
+    int mappings = 0;
+    for (std::string line; std::getline(maps, line); ++mappings)
         u.pluginMappings += line.find(root) != std::string::npos;
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             u.residentKb = std::atol(line.c_str() + 6);
+    if (mappings == 0)
+        throw std::runtime_error("cannot read /proc/self/maps");
+    if (u.residentKb <= 0)
+        throw std::runtime_error("no resident memory in /proc/self/status");
     return u;
 }
 
@@ -100,6 +116,36 @@
     Usage u;
     ictest::eventually([&] { return (u = usage()) == expected; });
     return u;
+}
+
+// A reading to compare later ones with: the last of a run of equal ones, so
+// that a thread joined just before is not counted.
+Usage steady()
+{
+    Usage last = usage();
+    int same = 0;
+    ictest::eventually([&] {
+        Usage const now = usage();
+        same = now == last ? same + 1 : 0;
+        last = now;
+        return same == 25;
+    });
+    return last;
+}
+
+// The number of cycles that the text of IC_SOAK_CYCLES asks for. Throws
+// std::invalid_argument for text that is not wholly a decimal number, rather
+// than run some other number of cycles.
+unsigned long cyclesFrom(std::string const& text)
+{
+    if (text.empty())
+        return kDefaultCycles;
+    unsigned long n = 0;
+    char const* const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument("IC_SOAK_CYCLES is not a number of cycles: \"" + text + "\"");
+    return n > 0 ? n : kDefaultCycles;
 }
 
 struct Findings {
@@ -187,6 +233,36 @@
     return ok();
 }
 
+TEST(Stress, CycleCountIsReadWholeOrRefused)
+{
+    EXPECT_EQ(cyclesFrom(""), kDefaultCycles);
+    EXPECT_EQ(cyclesFrom("0"), kDefaultCycles);
+    EXPECT_EQ(cyclesFrom("1"), 1u);
+    EXPECT_EQ(cyclesFrom("10000"), 10000u);
+    for (char const* bad : {"10,000", "1e4", "100 cycles", "-5", " 7", "999999999999999999999999"})
+        EXPECT_THROW(cyclesFrom(bad), std::invalid_argument) << bad;
+}
+
+// The soak's verdict rests on these counts: one more of each must show.
+TEST(Stress, UsageCountsADescriptorAndAThread)
+{
+    std::thread([] {}).join(); // for the thread checker's helper, as below
+    Usage const before = steady();
+    {
+        std::ifstream held("/proc/self/status");
+        ASSERT_TRUE(held.is_open());
+        std::atomic<bool> stop{false};
+        // Ends by itself should a reading throw.
+        ictest::JoinedThread worker([&] { ictest::eventually([&] { return stop.load(); }); });
+        Usage const during = usage();
+        stop = true;
+        EXPECT_EQ(during.descriptors, before.descriptors + 1);
+        EXPECT_EQ(during.threads, before.threads + 1);
+        EXPECT_EQ(during.pluginMappings, before.pluginMappings);
+    }
+    EXPECT_EQ(settled(before), before);
+}
+
 unsigned long fpReceived()
 {
     std::lock_guard<std::mutex> g(ictest::Harness::get().m);
@@ -200,14 +276,14 @@
 {
     ictest::EnvGuard mi("IC_MI_DIR", IC_STRESS_PLUGIN_ROOT "/mi"), fp("IC_FP_DIR", IC_STRESS_PLUGIN_ROOT "/fp");
     char const* env = std::getenv("IC_SOAK_CYCLES");
-    unsigned long const cycles = env && std::atol(env) > 0 ? std::strtoul(env, nullptr, 10) : kDefaultCycles;
+    unsigned long const cycles = cyclesFrom(env ? env : "");
     // Memory is compared from after a warm-up: the first cycles grow the
     // allocator's arenas and the loader's caches once.
     unsigned long const warmUp = std::min(cycles, std::max(10ul, cycles / 20));
     ictest::Watchdog dog(kSanitized ? 3600 : 600 + static_cast<int>(cycles / 10), "open/unload cycles (deadlock?)");
     QuietErrors errors;
     std::thread([] {}).join(); // the thread checker's own helper thread starts with the first thread
-    Usage const baseline = usage();
+    Usage const baseline = steady();
     ASSERT_EQ(baseline.pluginMappings, 0);
     Usage warm;
     bool fpAlertsSeen = false;
@@ -232,7 +308,8 @@
     Usage const final = settled(baseline);
     std::cout << "soak: " << cycles << " cycles\n  baseline " << baseline << "\n  warm     " << warm
               << "\n  final    " << final << std::endl;
-    EXPECT_TRUE(warm == baseline && final == baseline);
+    EXPECT_EQ(warm, baseline) << "after the warm-up";
+    EXPECT_EQ(final, baseline) << "after the last cycle";
     EXPECT_TRUE(fpAlertsSeen) << "the functional plug-ins' own registrations never received an alert";
     EXPECT_GT(findings.checkedNodes.load(), 0u);
     EXPECT_EQ(findings.faults.load(), 0u) << findings.first;
